The page tests loop over the four ports for control ranges, entry limits and the initial enabled state, but those loops never ask whether a port's controls are bound to that same port's values in the model. A title, address, channel or 16-bit box crossed with another port, or a high byte crossed with the low byte, could go unnoticed. Please cover ports 1 to 4 in both directions: an edit in a port control changes its own model value and no other, and a changed model value shows in its own control and no other. The page itself stays as it is.

The page has six bound controls per port: a title field, a high and a low address field, a high and a low channel spin button, and a 16-bit check box. Across four ports that makes twenty-four bindings of very similar shape, whose names differ by a digit and perhaps a final "h" or "l". This is the kind of code in which a copied line keeps the wrong digit, and the tests should catch that for any port.

The existing loops from port 1 to port 4 do not catch it. One of them checks that the channel spin buttons run from 0 to 1 and that the title and address fields have an entry limit of 2. The other checks which controls are enabled while the page has no object. Both describe the controls by themselves. Neither compares a control with the model attribute it stands for, so a crossed binding satisfies them.

The fixture explains part of this. It offers `highAddress` and `highChannel` by port number, because the 16-bit box governs those two, but it has no counterpart for the title and the low-byte controls. The loops therefore assemble names such as "EFAddr" plus the digit plus "l" by hand. On the model side the accessors carry the port digit in their names, `antAdr1l`, `antAdr2l` and so on, so a loop has no way to select one by number.

I need both halves. For the page I add `titleField`, `lowAddress` and `lowChannel` beside the two existing lookups, and the two loops use them instead of their own string concatenation. The sets of controls they check stay the same: two spin buttons and three fields in the first loop, and the title, the two low-byte controls and the box in the second. The limits and the expected enabled states do not change either.

For the model I use a small table of member function pointers, one entry per port and one getter and setter pair per attribute. The model does have port-indexed forms, but they cover the antenna lists and counts, not the titles, addresses, channels or 16-bit flags. Adding more of them to the model for the sake of a test would be the wrong way round. A macro that takes the port digit builds each table entry, in the same spirit as the model's own attribute list. Since the digit is written once per entry, the table cannot easily contain the slip it is meant to detect.

The alternative is to write out twenty-four edits and twenty-four checks. That is long, and it invites the same copying mistake in the test. Parameterised tests would also work, but the fixture is a plain one with a real window, and a loop over four ports matches how the neighbouring tests are written.

In the direction from control to model, checking only the final value is not enough. If a control wrote its own attribute and a second one as well, its own value would still look right. So after each edit I look at the recorded model events: there must be exactly one, and it must carry the id of the attribute I name. Then I read the value through the getter. The event check also solves the problem of the channels, which can only be 0 or 1 and so cannot have a distinct value for each port.

Take the low channel of port 4 as an example, and suppose it were bound to `antCh4h`. Under the present loop its minimum is 0, its maximum is 1 and its limit is 1, so the checks pass. Under the new test, setting it to 1 produces no event, because the edit of the high channel just before has already stored 1 in `antCh4h`. The count for "KT840TypeLogic::antCh4l" is 0 instead of 1, and that check fails with the attribute's name in the message. With the right binding the count is 1 and the getter returns 1.

In the direction from model to control I compare a whole picture. The fixture gets a `shown` function that returns the content of the twenty-four port controls as a map from object name to text. The test takes that map once the object is attached, changes one attribute, changes the one expected entry, and compares the maps. For port 2, setting the high address to "a2" must turn the entry "EFAddr2h" into "a2" and leave the other twenty-three alone. If the value appeared in "EFAddr2l" instead, both entries would differ and the failure would show the two names.

The check box needs separate treatment in that map. The `textOf` helper answers a button's caption, which for these boxes is always the same word, so a toggled box would look unchanged. I store "1" or "0" from `isChecked` instead. The spin buttons already come back as their numeric value. I update the expected map through `at`, so a misspelt control name throws instead of quietly creating a new entry.

The values have to be acceptable to the controls. The titles are "T1" to "T4", two characters, which fits the entry limit of 2. The addresses are "a1" to "a4" for the high byte and "b1" to "b4" for the low byte. These are valid hexadecimal numbers within one byte, so the field rule stores them, and the letter separates high from low while the digit separates the ports. The channels and flags go from 0 to 1, since a fresh model starts with numbers at 0 and flags false.

The high-byte controls are disabled until the box of their port is checked. I set them from the program with `setText` and `setValue`, which a disabled control accepts, so their bindings can be tested before the box is touched. The box comes last for each port. After its click I check the high-byte controls of all four ports: those up to the current port are enabled and the later ones are still disabled. That also pins down the link between each box and its own pair of controls.

The second test also counts model events. Changing one attribute from the object side must give exactly one event, the change itself. If showing a value made the page store something different, or store it in another attribute, a second event would appear. Writing back an equal value would not be noticed, because the model's setters for these attributes do not signal when nothing changes, and such a write has no effect on the card anyway.

No production code is involved, and the checks already in the two loops keep their expectations. The new includes are standard headers for the integer type, the map and the vector. The comment at the top gets a sentence about the two tests that go through the ports, so that a reader looking for binding coverage finds them.

@@ -6,7 +6,8 @@
  * layout and focus order, ranges and entry limits, and the 16-bit box enabling the high-byte
  * controls. They also cover key-by-key writes to the model and refresh from a new or changed
  * object without write-back. Further cases are Return in a spin button storing nothing and the
- * model staying usable after the page is destroyed.
+ * model staying usable after the page is destroyed. Two tests go through all four ports and check
+ * that each port control and its own model attribute follow each other, and no other ones.
  */
 #include <pages/NbpPortCount.hpp>
 
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,42 @@
 using namespace pagetest;
 
 constexpr unsigned long W = 15005;
+
+// One model attribute by its accessors, so that a test can select it by port number.
+template <class V> struct Attribute
+{
+    V (KT840TypeLogic::*getter)() const;
+    KT840TypeLogic& (KT840TypeLogic::*setter)(V);
+
+    V get(const KT840TypeLogic& m) const { return (m.*getter)(); }
+    void set(KT840TypeLogic& m, V value) const { (m.*setter)(value); }
+};
+
+// The attributes that the controls of one port are bound to.
+struct PortAttributes
+{
+    Attribute<const std::string&> title;
+    Attribute<const std::string&> highAddress;
+    Attribute<const std::string&> lowAddress;
+    Attribute<int32_t> highChannel;
+    Attribute<int32_t> lowChannel;
+    Attribute<int32_t> sixteenBit;
+};
+
+// The port digit is given once per entry, so an entry cannot mix two ports.
+#define PORT_ATTRIBUTES(n)                                                                         \
+    {                                                                                              \
+        {&KT840TypeLogic::antTitle##n, &KT840TypeLogic::setAntTitle##n},                           \
+        {&KT840TypeLogic::antAdr##n##h, &KT840TypeLogic::setAntAdr##n##h},                         \
+        {&KT840TypeLogic::antAdr##n##l, &KT840TypeLogic::setAntAdr##n##l},                         \
+        {&KT840TypeLogic::antCh##n##h, &KT840TypeLogic::setAntCh##n##h},                           \
+        {&KT840TypeLogic::antCh##n##l, &KT840TypeLogic::setAntCh##n##l},                           \
+        {&KT840TypeLogic::isAnt2Byte##n, &KT840TypeLogic::enableAnt2Byte##n},                      \
+    }
+// Port p is at index p - 1.
+const PortAttributes portAttributes[] = {PORT_ATTRIBUTES(1), PORT_ATTRIBUTES(2),
+                                         PORT_ATTRIBUTES(3), PORT_ATTRIBUTES(4)};
+#undef PORT_ATTRIBUTES
 
 struct Page3 : PageFixture<NbpPortCount, W>
 {
@@ -47,6 +87,25 @@
     // box enables and disables.
     QLineEdit* highAddress(int port) { return field("EFAddr" + std::to_string(port) + "h"); }
     QSpinBox* highChannel(int port) { return spin("SBChannel" + std::to_string(port) + "h"); }
+    // The title and the low-byte controls, which the box leaves enabled.
+    QLineEdit* titleField(int port) { return field("EFTitle" + std::to_string(port)); }
+    QLineEdit* lowAddress(int port) { return field("EFAddr" + std::to_string(port) + "l"); }
+    QSpinBox* lowChannel(int port) { return spin("SBChannel" + std::to_string(port) + "l"); }
+    // What the bound controls of the four ports show, by object name; a check box counts as "1"
+    // or "0", since its text is only its caption.
+    std::map<std::string, std::string> shown()
+    {
+        std::map<std::string, std::string> texts;
+        for (int p = 1; p <= 4; ++p)
+        {
+            for (const QWidget* w :
+                 std::vector<QWidget*>{titleField(p), highAddress(p), lowAddress(p),
+                                       highChannel(p), lowChannel(p)})
+                texts[w->objectName().toStdString()] = textOf(w);
+            texts[box(p)->objectName().toStdString()] = box(p)->isChecked() ? "1" : "0";
+        }
+        return texts;
+    }
 };
 
 TEST_F(Page3, ControlsAsDesigned)
@@ -125,16 +184,14 @@
     EXPECT_NE(qobject_cast<INumericSpinButton*>(spin("SBPortCount")), nullptr);
     for (int p = 1; p <= 4; ++p)
     {
-        const std::string n = std::to_string(p);
         // Every channel spin button, high or low, allows only 0 or 1.
-        for (QSpinBox* s : {spin("SBChannel" + n + "h"), spin("SBChannel" + n + "l")})
+        for (QSpinBox* s : {highChannel(p), lowChannel(p)})
         {
             EXPECT_EQ(s->minimum(), 0);
             EXPECT_EQ(s->maximum(), 1);
             EXPECT_EQ(static_cast<INumericSpinButton*>(s)->limit(), 1u);
         }
-        for (QLineEdit* e :
-             {field("EFTitle" + n), field("EFAddr" + n + "h"), field("EFAddr" + n + "l")})
+        for (QLineEdit* e : {titleField(p), highAddress(p), lowAddress(p)})
             EXPECT_EQ(IEntryLimit::limitOf(e), 2);
     }
     QLineEdit* title = field("EFTitle1");
@@ -162,11 +219,8 @@
         // the title, low-byte controls and the box itself stay enabled.
         EXPECT_FALSE(ownEnabled(highAddress(p))) << p;
         EXPECT_FALSE(ownEnabled(highChannel(p))) << p;
-        const std::string n = std::to_string(p);
         for (QWidget* w :
-             {static_cast<QWidget*>(field("EFTitle" + n)),
-              static_cast<QWidget*>(field("EFAddr" + n + "l")),
-              static_cast<QWidget*>(spin("SBChannel" + n + "l")), static_cast<QWidget*>(box(p))})
+             std::vector<QWidget*>{titleField(p), lowAddress(p), lowChannel(p), box(p)})
             EXPECT_TRUE(ownEnabled(w));
     }
     EXPECT_TRUE(ownEnabled(spin("SBPortCount")));
@@ -252,6 +306,49 @@
     spin("SBPortCount")->setValue(1);
     EXPECT_TRUE(ownEnabled(field("EFTitle4")));
     EXPECT_TRUE(ownEnabled(box(4)));
+}
+
+TEST_F(Page3, EachPortControlWritesItsOwnAttributeAndNoOther)
+{
+    page->setKT840TypeLogic(&model);
+    modelEvents.clear();
+    // One edit signals one attribute; a control bound to another port or to the other byte would
+    // signal a different one.
+    const auto expectOnly = [&](const std::string& attribute)
+    {
+        EXPECT_EQ(modelEvents.ids.size(), 1u) << attribute;
+        EXPECT_EQ(modelEvents.count(("KT840TypeLogic::" + attribute).c_str()), 1u) << attribute;
+        modelEvents.clear();
+    };
+    for (int p = 1; p <= 4; ++p)
+    {
+        const std::string n = std::to_string(p);
+        const PortAttributes& port = portAttributes[p - 1];
+        titleField(p)->setText(QString("T%1").arg(p));
+        expectOnly("antTitle" + n);
+        EXPECT_EQ(port.title.get(model), "T" + n);
+        highAddress(p)->setText(QString("a%1").arg(p));
+        expectOnly("antAdr" + n + "h");
+        EXPECT_EQ(port.highAddress.get(model), "a" + n);
+        lowAddress(p)->setText(QString("b%1").arg(p));
+        expectOnly("antAdr" + n + "l");
+        EXPECT_EQ(port.lowAddress.get(model), "b" + n);
+        highChannel(p)->setValue(1);
+        expectOnly("antCh" + n + "h");
+        EXPECT_EQ(port.highChannel.get(model), 1);
+        lowChannel(p)->setValue(1);
+        expectOnly("antCh" + n + "l");
+        EXPECT_EQ(port.lowChannel.get(model), 1);
+        box(p)->click();
+        expectOnly("ant2Byte" + n);
+        EXPECT_EQ(port.sixteenBit.get(model), 1);
+        // The boxes are checked in port order: the later ports are still disabled.
+        for (int q = 1; q <= 4; ++q)
+        {
+            EXPECT_EQ(ownEnabled(highAddress(q)), q <= p) << p << ", " << q;
+            EXPECT_EQ(ownEnabled(highChannel(q)), q <= p) << p << ", " << q;
+        }
+    }
 }
 
 TEST_F(Page3, ObjectValuesReachTheControlsAndNothingIsWrittenBack)
@@ -318,6 +415,39 @@
     page->setKT840TypeLogic(nullptr);
 }
 
+TEST_F(Page3, EachPortAttributeShowsInItsOwnControlAndNoOther)
+{
+    page->setKT840TypeLogic(&model);
+    modelEvents.clear();
+    std::map<std::string, std::string> expected = shown();
+    // After one change of the object the named control shows `text` and the others what they
+    // showed before.
+    const auto expectChange = [&](const std::string& name, const std::string& text)
+    {
+        expected.at(name) = text;
+        EXPECT_EQ(shown(), expected) << name;
+        EXPECT_EQ(modelEvents.ids.size(), 1u) << name; // the change itself and nothing more
+        modelEvents.clear();
+    };
+    for (int p = 1; p <= 4; ++p)
+    {
+        const std::string n = std::to_string(p);
+        const PortAttributes& port = portAttributes[p - 1];
+        port.title.set(model, "T" + n);
+        expectChange("EFTitle" + n, "T" + n);
+        port.highAddress.set(model, "a" + n);
+        expectChange("EFAddr" + n + "h", "a" + n);
+        port.lowAddress.set(model, "b" + n);
+        expectChange("EFAddr" + n + "l", "b" + n);
+        port.highChannel.set(model, 1);
+        expectChange("SBChannel" + n + "h", "1");
+        port.lowChannel.set(model, 1);
+        expectChange("SBChannel" + n + "l", "1");
+        port.sixteenBit.set(model, 1);
+        expectChange("CB16Bit" + n, "1");
+    }
+}
+
 // A spin button stores only a value the user changed: Return signals the
 // shown value again, and a card value beyond its range is shown clamped.
 TEST_F(Page3, ReturnInASpinButtonStoresNothing)
